profile.ini is plain text that can be edited by hand, but natural spellings there are misread without warning. A switch set to "on" reads as 0, so it is turned off, and a volume of "30%" falls back to the default.

The player number getters should understand "on", "yes" and "true" as 1 and "off", "no" and "false" as 0, in any letter case and with blanks around them. The float getter should also read a percentage as a fraction, so "30%" gives 0.3. Range checks still apply, and whole-number reads of percentages stay as they are.

The two number getters for player values read text from an INI file, and such text can be typed by hand. The integer path follows atoi, where "12abc" gives 12 and "abc" gives 0. The float path follows atof in the "C" locale. These rules suit numbers that the game wrote itself, but they treat a readable word as an absent number and quietly turn it into 0.

The silent 0 is the real trouble. In profileGetPlayerInt the parsed value goes through a range test, and only a value outside min to max becomes def. For a switch with the range 0 to 1, 0 is a legal value, so the test cannot catch the misreading. Someone who writes "on" gets the opposite of what the word says, and the default does not help.

Take the stored text "on" with min 0, max 1 and def 1. Today parseInt finds no digit and gives 0, 0 lies in the range, and *out becomes 0. With the new lines parseSwitchWord recognises the word and sets value to 1, the same range test accepts it, and *out becomes 1. The game stores isSound as 1 or 0 through the integer setter, so a switch of this kind really exists among the player values.

Percentages fail in a different way. The music volume is read with the range 0.0 to 1.0 and the default 0.7. For "30%" the present parseDouble reads 30 and ignores the sign, 30 is outside the range, and the result is 0.7. The new code divides by 100 and gives 0.3. The case "1%" is worse: today it reads as 1.0, which is full volume, and afterwards it is 0.01.

I considered giving def for any text that holds no number. That would rescue "on" only when the default happens to be 1, and it would change the documented result for "abc", which is 0. Callers and tests may rely on that atoi rule. Recognising a small fixed set of words leaves the rule alone and gives the writer the value that was meant.

The words live in one table, kSwitchWords, with their numbers. The entries for 0 do not alter any result, because "off", "no" and "false" contain no number and already read as 0. I still want them in the table, so that the accepted pairs stand together and the meaning of "off" does not depend on a failed parse. A later change to the fallback then cannot break them by accident.

A word counts only when it is the whole value apart from blanks at its ends. So " On " is accepted, while "online" and "on 5" go to the number parser as before. Prefix matching would be shorter, but it would start to give 1 for unrelated text that merely begins with "yes" or "on". strCompareNoCase handles the letter case, and it needs a terminated text, which is why trimBlanks returns a gString with just the trimmed characters.

That gString probably costs a small allocation for each number read. I accept this, because player settings are most likely read when a profile is loaded and not in a per-frame loop. A hand-written character matcher would avoid the copy, but it would repeat the case rules that strCompareNoCase already has, and it would be harder to read than the loop over the table.

I put the word test in the getters and leave parseInt untouched, so its comment about atoi stays true. Both getters use the same function, so "on" in a float value gives 1.0 instead of today's 0. For a volume that means full volume, which is a reasonable reading, and "off" gives silence. Having the words work for one number type and not for the other would be hard to explain to anyone editing the file.

The percent sign has to be handled inside parseDouble, because only that function knows where the number ended. std::from_chars returns this position in ptr, which the present code drops by looking at ec alone. I keep the whole result, skip blanks from ptr and check for '%'. The scan is safe because end is the terminator, so ptr never lies beyond it. Blanks before the sign are allowed, so "30 %" works too.

Only a percent sign that follows the number directly or after blanks has this meaning. "1.5x" still gives 1.5, and "1.5x%" gives 1.5 as well, because the x comes first. The sign handling is unaffected: the value is divided before it is negated, so "-5%" gives -0.05. Text such as "1e999%" still returns 0.0 through the error branch, before the percent check is reached.

There is one visible shift for float callers whose range goes beyond 1. A stored "50%" with the range 0 to 100 reads as 50 today and will read as 0.5. The music volume, with its range of 0 to 1, is the kind of value that this form is meant for; whether another float uses a wider range still has to be checked. The integer getter keeps reading "50%" as 50, because a fraction has no useful integer form.

The range test itself does not change in either getter. "on" with a range of 2 to 10 gives def, because 1 is outside it, and "150%" with the range 0 to 1 becomes 1.5 and therefore def. The setters still take plain int and float values, so when the game stores a key again, a hand-written "on" is probably replaced by a digit. I say this in the comment at the top, since it could surprise someone who edits the file.

Tests should store texts with profileSetPlayerString and read them back through the getters. Useful integer cases are "on", " YES " and "false" with the range 0 to 1, "on" with a range that excludes 1, and "online", which must still give 0. For floats I would pin "30%", "30 %", "100%", "150%" and "-5%", along with "on" giving 1.0. The existing rules deserve checks next to them: "abc" gives 0 and "1.5x" gives 1.5.

@@ -1,4 +1,11 @@
 // Player profiles: one section per player in "profile.ini", keys prefix "_" name.
+//
+// The file is plain text and may be edited by hand, so the number getters take these forms besides
+// plain numbers:
+//   - "on", "yes", "true" for 1 and "off", "no", "false" for 0, in any letter case;
+//   - a percentage, for floats alone: "70%" is 0.7.
+// The setters know plain numbers only, so a form written by hand lasts until its key is stored
+// again.
 #include "engine/config/settings.h"
 
 #include "engine/base/gString.h"
@@ -44,6 +51,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+gString trimBlanks(const char* text)
+{
+    text = skipBlanks(text);
+    const char* end = text;
+    for (const char* at = text; *at; ++at) {
+        if (!isBlank(*at))
+            end = at + 1;
+    }
+    return gString(text, static_cast<int>(end - text));
+}
+
+// A word that may stand in place of a number.
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+
+// The words for 0 would read as 0 without this table too, as any text without a number does. They
+// are here so that their meaning does not hang on that rule.
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Stores the number of a switch word in *out and gives true. The word must be the whole value
+// apart from blanks around it: " On " is one, "online" and "on 5" are not. For any other text the
+// result is false and *out is left as it was.
+bool parseSwitchWord(const char* text, int* out)
+{
+    const gString word = trimBlanks(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (strCompareNoCase(word.c_str(), entry.text) == 0) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The C runtime's atoi, kept to the int range.
 int parseInt(const char* text)
 {
@@ -53,11 +111,11 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// The C runtime's atof in the "C" locale, whatever the process locale is.
+// The C runtime's atof in the "C" locale, whatever the process locale is, except that a number
+// with a percent sign after it is divided by 100.
 double parseDouble(const char* text)
 {
-    while (isBlank(*text))
-        ++text;
+    text = skipBlanks(text);
     const bool negative = *text == '-';
     if (*text == '+' || *text == '-')
         ++text;
@@ -69,10 +127,14 @@
     while (*end)
         ++end;
     double value = 0.0;
-    // Text without a number and values out of range, such as "1e999", give 0; text after a number
-    // is ignored, so "1.5x" gives 1.5.
-    if (std::from_chars(text, end, value).ec != std::errc())
+    // Text without a number and values out of range, such as "1e999", give 0.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc())
         return 0.0;
+    // "70%" and "70 %" give 0.7. Any other text after a number is ignored, so "1.5x" gives 1.5, and
+    // "1.5x%" does as well.
+    if (*skipBlanks(parsed.ptr) == '%')
+        value /= 100.0;
     return negative ? -value : value;
 }
 
@@ -117,7 +179,11 @@
         *out = def;
         return;
     }
-    const int value = parseInt(text);
+    // A switch word passes the same range test as a number: "on" gives 1 with the range 0 to 1, and
+    // def with the range 2 to 10.
+    int value = 0;
+    if (!parseSwitchWord(text, &value))
+        value = parseInt(text);
     *out = (value >= min && value <= max) ? value : def;
 }
 
@@ -131,8 +197,12 @@
         *out = def;
         return;
     }
+    // The range applies to the number that a word or a percentage stands for: with the range 0 to 1
+    // "on" gives 1 and "70%" gives 0.7, but "150%" gives def.
+    int switchValue = 0;
+    const bool isSwitch = parseSwitchWord(text, &switchValue);
     // Narrowed before the range test, so value, min and max are compared as floats.
-    const float value = static_cast<float>(parseDouble(text));
+    const float value = static_cast<float>(isSwitch ? switchValue : parseDouble(text));
     *out = (value >= min && value <= max) ? value : def;   // "nan" is in no range
 }
 
